The result code tests compare only the returned code, and that code often hides where an operation stopped. A block read gives kShortWrite both when its select fails and when its own request is cut short, and a type read gives kShortRead for every failure. The tests should also pin down how far each operation got, and show that the same operation works again once the fault has passed. They should also state what a failed block write leaves in the switch, because a caller who sees an error may wrongly assume the old configuration is still there.

Check starts a simulator for each row, switches the I2C mode on, runs the operation once and compares the returned int with c.expected. That covers the code, but it covers nothing else the operation does on the bus. For the two operations that begin with a select, the code alone is a weak witness, because several different failures share one value.

The block read table shows this best. The row "fault select 1 short-write" expects kShortWrite, and so does "fault block-read 1 short-write". In the first, the select never got through. In the second, the select succeeded and the read request was cut short. In the type table it goes further: the three rows with a failed select and the four rows with a failed read all expect kShortRead. A version that ignored the failed select, sent the read anyway and only then reported the failure would satisfy the same rows.

That difference matters on a real bus. If the select fails, the slave's register pointer is not known to be where the caller wants it, so a read that follows fetches bytes from an arbitrary place. I want the tests to say that a failed select ends the operation, and not merely that it ends in the right number.

The simulator already has what I need. Its Counters has a writes member that counts calls of write, and each transaction writes one report. So the number of writes during an operation is the number of requests it sent. EnableI2cMode also writes a report, so I call ClearLog after it and before the operation. ClearLog resets the counters but leaves the fault occurrences counting, so a fault planned for occurrence 1 still strikes where the row says.

I put the count in Case as requests, with a default of 1. The select, the probe and the block write are single transactions, so their rows stay as they are and get the stricter check without being touched. In the type read and block read tables I write the number in every faulted row, even where it is 1, because there the contrast between 1 and 2 is the point. The one-row tables for the empty address can keep the default, since the select already fails there.

I considered counting by Operation instead, through Counters::Of, which would tell a select from a read by kind. It would need two expectations per row, and I would have to check whether a request that is cut short is counted under its kind. The plain count of write calls has no such doubt, because the call happens whatever it returns. I also leave the number of read calls alone: after a short write there is probably no attempt to read a reply, but that is not something I want to fix in every row.

The second gap is what happens after a failure. A fault is matched by its exact occurrence, so a fault on occurrence 1 is gone when the same kind of transaction comes round again. FailedReadLeavesTheBlockUntouched already depends on this: its comment says that the first read has used the fault up. That makes recovery cheap to test. Check can call run() a second time on the same simulator and the same handle, and the operation must then behave as if nothing had been wrong.

The expected value of that second run is the value of the row without a fault. Each table begins with such a row, with "" as its fault, so Check can take its expected value as the healthy result. I do not want that to remain a silent convention, because a later table in another order would compare against the wrong number. An ASSERT_STREQ on the first row turns it into a stated rule. The empty address tables fit as well: the healthy result there is the error itself, and the second run must give it again.

Take the block read with "fault select 1 short-write". Today the row checks that the result is kShortWrite, which is -2, and stops. With the new check it also requires one write call, and then kOk, which is 1, from the second run. For "fault block-read 1 short-write" the first result is again -2, but now two write calls are required. The two rows are no longer interchangeable, which is what I am after.

The third gap is the block write. A caller who gets a failure code may conclude that the switch still has its old block, and that is true only for some failures. In the simulator a short write drops the request, while a short read only cuts the reply, and a status fault only replaces the status byte. The type read table supports the last point: with status 0x42 forced on the select, type 13 still comes back, so the select took effect. A block write whose reply is bad has therefore changed the switch.

I give this a test of its own rather than another member in Case, because it needs known memory before the write and a comparison of 33 bytes after it, which no other table needs. The switch starts with DistinctDeviceBlock, whose byte 0 is 0xA0. The block to write holds 0x10 + i at index i, so in device order byte 0 becomes 0x11, the value of key-side index 1. With "fault block-write 1 short-write" the result is kShortWrite and byte 0 stays 0xA0. With "fault block-write 1 short-read" the result is kShortRead and byte 0 is 0x11. No value occurs in both blocks, so a mix-up of the two cannot pass by accident.

The same thought about recovery applies to ReadOutConfig, which FailedReadLeavesTheBlockUntouched calls directly and not through Check. After a failed read-out the block must still be full of 0x3C, and that check stays. I then ask the same dongle again with the same block and expect kOk and the switch's content in key-side order. For that the switch needs a recognisable memory, so I set DistinctDeviceBlock before the failing call. This also makes the existing check sharper, since a partial copy would bring in bytes from 0xA0 upwards.

Some limits remain. The tests describe the simulated dongle, and a real one could fail in the middle of storing a block, so the write test shows only that a failure code is no proof of an unchanged switch. The first kOk row in that test is there as a control, to show that the write reaches memory at all. Nothing in the device code needs to change, because these are properties that it should already have.

The comment above Case must follow, since it describes what the rows show and what the closing tests are for. It now explains the request count and the second run, and it speaks of the last three tests, the first of which is about the write. The test names that exist keep their meaning, so I leave them alone.

@@ -12,23 +12,34 @@
 // Pairs a fault with the result code it must produce, and runs such tables against the select,
 // probe, type read, block read and block write. Check starts a new simulator per row, so
 // occurrence 1 in a fault means the first such operation of that row. The rows show which status
-// bits an operation looks at, and how a failed select changes its code in the operations that
-// begin with one. The last two tests check that a failed or refused read leaves the caller's block
-// alone.
+// bits an operation looks at, how a failed select changes its code in the operations that begin
+// with one, and how many requests went out before the operation gave up, since one code can stand
+// for a failure at either step. Check also runs the operation a second time, because a fault
+// strikes once and must leave nothing behind. The last three tests look at the data: what a failed
+// write leaves in the switch, and that a failed or refused read leaves the caller's block alone.
 struct Case {
   const char* fault;  // set-up text added to a bus with a TKR20 (type 13) at 0x40
   int expected;
+  int requests = 1;  // reports the operation writes; 2 where a read follows its select
 };
 
 class ResultCodeTest : public SimFixture {
  protected:
   // The operation is passed as a function because handle_ changes with each Start; it must be read
-  // when the row runs, not when the table is built.
+  // when the row runs, not when the table is built. The first row of a table is the one without a
+  // fault: its result is also what every row must give when the operation runs again.
   void Check(const char* operation, const std::function<int()>& run, std::initializer_list<Case> cases) {
+    ASSERT_STREQ("", cases.begin()->fault) << operation << ": the first row must have no fault";
+    const int healthy = cases.begin()->expected;
     for (const Case& c : cases) {
       Start(std::string("switch 0x40 type 13; ") + c.fault);
       EnableI2cMode(kit(), handle_);
+      // Forgets the mode report, so that only the operation's own requests are counted. The fault
+      // occurrences keep counting.
+      simulator().ClearLog();
       EXPECT_EQ(c.expected, run()) << operation << " with '" << c.fault << "'";
+      EXPECT_EQ(c.requests, simulator().Counts().writes) << operation << " requests with '" << c.fault << "'";
+      EXPECT_EQ(healthy, run()) << operation << " again after '" << c.fault << "'";
     }
   }
 };
@@ -65,18 +76,19 @@
 
 // A type read is a select followed by a read, and a failure in either gives kShortRead, even a
 // short write. Status 0x42 passes in the select, but the read itself fails on bit 6 (0x46) as well
-// as on bit 7 (0x86).
+// as on bit 7 (0x86). The code is the same for both steps, so the request count tells them apart:
+// after a failed select the read is not sent.
 TEST_F(ResultCodeTest, TypeReadGivesTheTypeOrMinusOne) {
   Check("type", [&] { return ReadSwitchType(kit(), handle_, 0x40); },
-        {{"", 13},
-         {"fault select 1 status 0x42", 13},
-         {"fault select 1 short-write", kShortRead},
-         {"fault select 1 short-read", kShortRead},
-         {"fault select 1 status 0x80", kShortRead},
-         {"fault type-read 1 short-write", kShortRead},
-         {"fault type-read 1 short-read", kShortRead},
-         {"fault type-read 1 status 0x46", kShortRead},
-         {"fault type-read 1 status 0x86", kShortRead}});
+        {{"", 13, 2},
+         {"fault select 1 status 0x42", 13, 2},
+         {"fault select 1 short-write", kShortRead, 1},
+         {"fault select 1 short-read", kShortRead, 1},
+         {"fault select 1 status 0x80", kShortRead, 1},
+         {"fault type-read 1 short-write", kShortRead, 2},
+         {"fault type-read 1 short-read", kShortRead, 2},
+         {"fault type-read 1 status 0x46", kShortRead, 2},
+         {"fault type-read 1 status 0x86", kShortRead, 2}});
   Check("type at an empty address", [&] { return ReadSwitchType(kit(), handle_, 0x42); }, {{"", kShortRead}});
 }
 
@@ -90,18 +102,18 @@
 
 // Any failure of the select comes back as kShortWrite, whatever its own code was. In the read's
 // status, 0x21 is the block length of 33; 0xA1 adds bit 7 and 0x61 adds bit 6, and either is an
-// error.
+// error. A kShortWrite after one request is the select's, after two it is the read's own.
 TEST_F(ResultCodeTest, BlockReadCodes) {
   Check("block read", [&] { DeviceBlock out{}; return ReadConfigBlock(kit(), handle_, 0x40, out); },
-        {{"", kOk},
-         {"fault select 1 short-write", kShortWrite},
-         {"fault select 1 short-read", kShortWrite},
-         {"fault select 1 status 0x80", kShortWrite},
-         {"fault select 1 status 0x42", kOk},
-         {"fault block-read 1 short-write", kShortWrite},
-         {"fault block-read 1 short-read", kShortRead},
-         {"fault block-read 1 status 0xA1", kI2cError},
-         {"fault block-read 1 status 0x61", kI2cError}});
+        {{"", kOk, 2},
+         {"fault select 1 short-write", kShortWrite, 1},
+         {"fault select 1 short-read", kShortWrite, 1},
+         {"fault select 1 status 0x80", kShortWrite, 1},
+         {"fault select 1 status 0x42", kOk, 2},
+         {"fault block-read 1 short-write", kShortWrite, 2},
+         {"fault block-read 1 short-read", kShortRead, 2},
+         {"fault block-read 1 status 0xA1", kI2cError, 2},
+         {"fault block-read 1 status 0x61", kI2cError, 2}});
   Check("block read at an empty address",
         [&] { DeviceBlock out{}; return ReadConfigBlock(kit(), handle_, 0x42, out); }, {{"", kShortWrite}});
 }
@@ -120,6 +132,35 @@
         {{"", kI2cError}});
 }
 
+// A failure code is no proof that the switch kept its old block. A short write drops the request,
+// but with a short reply or an error status the write itself has gone through, and the switch
+// holds the new block although the caller is told of a failure.
+TEST_F(ResultCodeTest, FailedBlockWriteMayHaveReachedTheSwitch) {
+  struct Outcome {
+    const char* fault;
+    int expected;
+    bool stored;  // whether the switch holds the new block afterwards
+  };
+  const Outcome outcomes[] = {{"", kOk, true},
+                              {"fault block-write 1 short-write", kShortWrite, false},
+                              {"fault block-write 1 short-read", kShortRead, true},
+                              {"fault block-write 1 status 0x42", kI2cError, true},
+                              {"fault block-write 1 status 0x80", kI2cError, true}};
+  const DeviceBlock old = DistinctDeviceBlock();
+  ConfigBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x10 + i);
+  const DeviceBlock written = ToDeviceOrder(block);
+  for (const Outcome& o : outcomes) {
+    Start(std::string("switch 0x40; ") + o.fault);
+    EnableI2cMode(kit(), handle_);
+    ASSERT_TRUE(simulator().SetMemory(0x40, old)) << o.fault;
+    EXPECT_EQ(o.expected, WriteConfigBlock(kit(), handle_, 0x40, block)) << o.fault;
+    const auto memory = simulator().Memory(0x40);
+    ASSERT_TRUE(memory.has_value()) << o.fault;
+    EXPECT_EQ(o.stored ? written : old, *memory) << o.fault;
+  }
+}
+
 TEST_F(ResultCodeTest, FailedReadLeavesTheBlockUntouched) {
   const char* faults[] = {"fault select 1 status 0x80", "fault block-read 1 short-write",
                           "fault block-read 1 short-read", "fault block-read 1 status 0x40"};
@@ -139,8 +180,12 @@
     // second read needs a new simulator.
     Start(std::string("switch 0x40; ") + fault);
     EnableI2cMode(kit(), handle_);
+    ASSERT_TRUE(simulator().SetMemory(0x40, DistinctDeviceBlock())) << fault;
     EXPECT_NE(kOk, ReadOutConfig(kit(), handle_, 0x40, block)) << fault;
     EXPECT_EQ(blockBefore, block) << fault;
+    // With the fault used up, the same dongle and the same block give the switch's content.
+    EXPECT_EQ(kOk, ReadOutConfig(kit(), handle_, 0x40, block)) << "again after " << fault;
+    EXPECT_EQ(ToKeySideOrder(DistinctDeviceBlock()), block) << "again after " << fault;
   }
 }
 
